The crash tests start a forked child in three places, and each one spells out the fork, the `_exit` calls and the decoding of the wait status by hand. The copies disagree on what they check. When `fork` itself fails, `run_child` reports exit status 0, which its own comment defines as a finished operation, and the failed-write test accepts the same situation as a clean child. Forking and waiting should read the same in all three places, and a child that was not started or did not exit normally should be distinguishable from success.

Three places here run library work in a child process: `run_child`, `leave_incomplete` and the test for an append that cannot be written. Each calls `fork`, branches on `pid == 0`, leaves the child through several `_exit` calls, and then declares a `status`, waits and decodes it. The work that differs is a few lines in the middle, and the rest is process handling that the reader has to compare copy by copy.

The copies do differ. `run_child` ignores the result of `waitpid` and maps an abnormal end to -1. `leave_incomplete` also ignores that result and folds the decoding into a comparison with `kXbaseCrashExit`. The failed-write test compares the result of `waitpid` with `pid` and asserts `WIFEXITED` separately. None of them tests whether `fork` returned -1.

That omission matters because `status` starts at 0. Suppose `fork` fails in `run_child`: `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, although its comment says that 0 means the operation finished. In the failed-write test the check is even satisfied by the error, since `waitpid` returns -1 and `pid` is -1 too. The test then goes on as if the child had confirmed the E4WRITE result. A later check on the file would probably fail, but it would point at the library rather than at the missing child.

I want one function that takes the child's work as a callable returning an int, and that owns the fork, the `_exit` and the wait. The parent gets the exit status, or -1 when the fork failed, the wait failed, or the child was ended by a signal. For the failed fork above, `run_child` then returns -1 instead of 0, and the failed-write test compares -1 with 0 and stops there. For a child whose open fails, the body returns 2 and the parent still sees 2, exactly as with `_exit(2)`.

I considered adding only a `pid < 0` check at each site, but that makes three long copies longer and leaves the next test to copy a fourth. A gtest death test would be another way to observe an exit code, but `run_child` must hand its status back to its caller, and `leave_incomplete` must return a bool, so a plain function fits better. `std::function` is already how a `CrashCase` holds its operation, so the parameter type is in the file's style.

Turning `_exit(n)` into `return n` has one consequence to check: the locals of the body are now destroyed before the child ends. `XbaseSettings` is a plain struct whose `open_files` vector holds raw pointers, so destroying it closes no table and writes nothing. That is essential, because a child must not flush pending records after the operation under test, and `xbase_shutdown` is still not called. The helper still ends the child with `_exit`, so the parent's exit handlers and buffered output are not run or flushed a second time.

The crash point keeps working unchanged. The library ends the process itself with `_exit(kXbaseCrashExit)` in place of a write, so the body never returns in that case and the parent reads 86. In `leave_incomplete`, a child that passes its crash point without being ended returns 0, which differs from 86, so the function still gives false. A child killed by a signal gives -1, which is false as well.

The existing tests already pin the values that matter: 0, 86 and the failed-write test's own codes 2, 3 and 4 travel through the same path. The single comparison with 0 in that test covers what its three assertions covered, because a failed wait or an abnormal end now arrives as -1. A failing `fork` is hard to provoke portably, so I do not add a case for it. The comment on the helper states the meaning of -1 instead.

@@ -55,6 +55,17 @@
   return s;
 }
 
+// Runs `body` in a forked child, which ends with the result as its exit status (or earlier, at a
+// crash point), without the parent's exit handlers. Gives that status; -1 when there was no child to
+// wait for or it did not exit normally.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The live rows of an open table, in record order, with their record numbers.
 std::vector<std::pair<long, Row>> live_rows(XbaseData* d) {
   std::vector<std::pair<long, Row>> rows;
@@ -139,19 +150,15 @@
 // Runs the case in a child with the crash point after `writes` writes (negative: none). The child's
 // exit status: 0 when the operation finished, kXbaseCrashExit when the crash point ended it.
 int run_child(const CrashCase& c, const std::string& dir, long writes, bool torn) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return run_in_child([&] {
     XbaseSettings s = settings_for_test(c.write_through);
     if (c.crash_in_open) xbase_crash_after_writes(writes, torn);
     XbaseData* d = xbase_open(&s, (dir + "/T.dbf").c_str());
-    if (!d) _exit(2);
+    if (!d) return 2;
     if (!c.crash_in_open) xbase_crash_after_writes(writes, torn);
     bool ok = c.op(d) && xbase_unlock(d) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ok ? 0 : 1;
+  });
 }
 
 // python3-dbfread's live rows of every recovered table, one process for all.
@@ -290,19 +297,16 @@
 
 // A table left by a crash in the middle of writing out 100 appended rows: the case's open recovers it.
 bool leave_incomplete(const std::string& dir) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     XbaseSettings s = settings_for_test();
     XbaseData* d = xbase_open(&s, (dir + "/T.dbf").c_str());
-    if (!d) _exit(2);
+    if (!d) return 2;
     xbase_crash_after_writes(3, true);
     append_ids(d, 1001, 100);
     xbase_unlock(d);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == kXbaseCrashExit;
+    return 0;
+  });
+  return status == kXbaseCrashExit;
 }
 
 std::vector<XbaseTagDef> tags_plus_one() {
@@ -344,22 +348,18 @@
     xbase_shutdown(&s);
   }
   const std::string dbf_before = read_file_bytes(path), mdx_before = read_file_bytes(index);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     XbaseSettings s = settings_for_test();
     XbaseData* d = xbase_open(&s, path.c_str());
-    if (!d) _exit(2);
+    if (!d) return 2;
     const rlimit limit{rlim_t(dbf_before.size()), RLIM_INFINITY};
-    if (append_row(d, 31, name_of(31)) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (append_row(d, 31, name_of(31)) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     const int rc = xbase_unlock(d);
     const bool named = last_xbase_error_text.find(path) != std::string::npos;
-    _exit(rc == E4WRITE && named ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the append's failure is E4WRITE and names the file";
+    return rc == E4WRITE && named ? 0 : 4;
+  });
+  ASSERT_EQ(status, 0) << "the append's failure is E4WRITE and names the file";
   const std::string dbf_after = read_file_bytes(path);
   EXPECT_EQ(read_file_bytes(index), mdx_before) << "no key of the lost row written";
   ASSERT_EQ(dbf_after.size(), dbf_before.size());
